`quarvo-host help unattended` prints the general usage text and drops the word after `help`, so the user has to find out that `quarvo-host unattended --help` is the form that works. `help` followed by a command should show that command's own help, and the usage text should say so. An unknown command after `help`, or further words after the command, should be refused as a bad command line.

The branch that answers `--help`, `-h` and `help` looks only at `command`. It writes `kUsage` to standard output and returns `hostexit::Success`, whatever `rest` holds. With `help unattended`, `command` is `help` and `rest` is `unattended`, and that second word is never read. The same happens with `help unatended`: the typing mistake goes unmentioned and the exit status is still success. The usage text does not list `help` among the commands either, so nothing there tells the user what the word accepts.

Each command already has its own `--help`, which prints its text and ends with exit status 0. The simplest solution is therefore to turn `help <command>` into `<command> --help` and let the normal path continue. That means `command` can no longer be const, because the branch replaces it with the topic and sets `rest` to `--help` alone. I prefer this to calling the run functions from inside the branch, since they need an application object, and `session` probably needs its display handling as well. It also puts the topic through the existing `kCommands` check just below, so I need no second list of valid commands.

With `help unattended`, the present lines print `kUsage` and return success. Under the new lines `topic` is `unattended`, `command` becomes `unattended`, `rest` becomes `--help`, and the command's own help follows. With `help unatended`, the present lines also print `kUsage` and return success, whereas the new ones carry `unatended` into the `kCommands` check, which does not contain it. That is a change a script could notice, but reporting success for a command that does not exist helps nobody.

Some inputs should keep the general text. Plain `help` gives an empty topic, and so does `help ""`. `help help` and anything starting with a dash, such as `help --help`, name no command, so they also print `kUsage` and succeed. The topic is taken only when the word is `help` itself, so `--help session` and `-h session` behave as they do today. For `help session data` I choose a refusal with `hostexit::Usage` that quotes the second word through `printable`, because silently dropping `data` would repeat the present fault one word later. The cost is that `help data set` is refused too, although `data` has subcommands; `help data` is the form to use there.

A test should pin down that `help unattended` and `unattended --help` give the same output and exit status 0, and likewise for the other three commands. `help session` deserves a run without a display, since its help should need none. Further cases are `help unatended` and `help session data`, both with exit status 2, and plain `help`, `help help` and `--help session`, which still print the general text with status 0. Any test that compares the whole usage text would need the new `help` line, so that still has to be checked.

@@ -26,6 +26,7 @@
     "  data         show, change or compare panel data files: data show|set|diff\n"
     "  demo         run an unattended job (clock, all history, receive) against the panel\n"
     "               simulator and print a summary\n"
+    "  help         print this text; help session|unattended|data|demo describes that command\n"
     "\n"
     "Options:\n"
     "  --out-of-process  (before or after session and unattended) run the session in quarvo-server\n"
@@ -65,7 +66,7 @@
     const bool outOfProcess = !words.isEmpty() && words.constFirst() == QLatin1String("--out-of-process");
     if (outOfProcess)
         words.removeFirst();
-    const QString command = words.value(0);
+    QString command = words.value(0);
     QStringList rest = words.mid(1);
     if (outOfProcess) {
         if (command != QLatin1String("session") && command != QLatin1String("unattended")) {
@@ -80,8 +81,20 @@
         return hostexit::Usage;
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
-        return hostexit::Success;
+        // Only the word "help" takes a command; an option or a second "help" after it names none.
+        const QString topic = command == QLatin1String("help") ? rest.value(0) : QString();
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+            std::fputs(kUsage, stdout);
+            return hostexit::Success;
+        }
+        if (rest.size() > 1) {
+            std::fprintf(stderr, "quarvo-host: help takes one command, unexpected \"%s\" (see --help)\n",
+                         qPrintable(printable(rest.at(1))));
+            return hostexit::Usage;
+        }
+        // "help <command>" goes on as "<command> --help": an unknown command is refused below.
+        command = topic;
+        rest = QStringList{QStringLiteral("--help")};
     }
     static const QStringList kCommands{QStringLiteral("session"), QStringLiteral("unattended"), QStringLiteral("data"),
                                        QStringLiteral("demo")};
